When applying a full check's listing fails, the report's fault holds only the database's own message. Nobody can tell whether starting, loading the listing, comparing it with the stored ratings or the final storing failed. The fault should keep that message and add the step in German, or name just the step when there is no message. A listing whose batch could not begin should write nothing.

Today applyListing puts e.description() into report.fault as it is, and a failed commit puts batch.fault() there. Both are the database's words about one statement. The function does several different things under that one message: it begins a batch, fills temp.Gelistet, compares the listing with the stored rows, and commits. A full disk or a lock can hit any of them, and the message alone does not say which. It matters because a fault while loading the listing concerns a temporary table, while one in the comparison concerns the member's ratings.

Beginning the batch is the weakest step. beginBatch returns a batch that has failed from the start when it cannot begin, but applyListing does not look at that. It goes on to prepare and run its statements directly on c. They would then run without the batch's transaction, so SQLite would store each one by itself, even though commit() later returns false and the report says that nothing was stored. To name this step truthfully I have to stop there, so I test batch.failed() before the first statement and raise an error with batch.fault(). I leave connection() ahead of that test, so that an error it raises itself still supplies the description.

I keep the current step in a local string and let a small lambda build the fault from it. Separate try blocks for each step would repeat the rollback and split the scope of c and the prepared statements. A step field in ListingReport would be cleaner for code that wants to branch on it, but it changes the header, and fault is already the place that says why nothing was stored. The step goes after the message, in parentheses, so the original text stays whole at the front. The step names are German, like the program's other messages to the user.

Suppose an insert into temp.Gelistet fails with "disk I/O error". Now report.fault is exactly that text; afterwards it is "disk I/O error (beim Laden der Liste)". If the commit fails and batch.fault() is empty, report.fault is empty today, so the caller gets ok = false and no reason. Afterwards it reads "Fehler beim Speichern". An error with an empty description inside the try block also leaves the fault empty today, so commit() is still called after the rollback. With the step named, the fault is no longer empty and that call does not happen.

The success path keeps its counts and its empty fault. fullCheckRun.cpp takes the report for the own ratings and probably passes the fault on as text; it still has to be checked that no code or test compares it for equality. A test should make a batch fail to begin and pin down that ok is false, the stored states are unchanged and the fault names the beginning. A second test should provoke an error in the comparison and check that the database's message comes first, followed by the step, with withdrawn and restored at 0.

@@ -78,9 +78,21 @@
 ListingReport applyListing(modData::Table table, const QString& member,
                            const QHash<QString, QString>& listed) {
     ListingReport report;
+    // The step under way. A fault names it after the database's message, as in "database is locked
+    // (beim Laden der Liste)", or alone when there is no message.
+    QString step = QStringLiteral("beim Beginn der Übernahme");
+    const auto faultAtStep = [&step](const QString& reason) -> QString {
+        if (reason.isEmpty())
+            return QStringLiteral("Fehler ") + step;
+        return reason + QStringLiteral(" (") + step + QStringLiteral(")");
+    };
     auto batch = modData::beginBatch();
     try {
         Connection& c = connection();
+        // Without the batch's transaction each statement below would be stored by itself.
+        if (batch.failed())
+            errors::raise(kProviderError, batch.fault());
+        step = QStringLiteral("beim Laden der Liste");
         // Emptied first, so only this listing's ids are looked up.
         c.exec("CREATE TEMP TABLE IF NOT EXISTS Gelistet (FeedbackID TEXT PRIMARY KEY, "
                "Zustand TEXT NOT NULL) WITHOUT ROWID; DELETE FROM temp.Gelistet;");
@@ -100,6 +112,7 @@
         // counting.
         const QByteArray was = "ifnull(" NS_NOT_COUNTED ", 0)";
         const QByteArray will = "ifnull(" + fresh + " IN " NS_NOT_COUNTED_STATES ", 0)";
+        step = QStringLiteral("beim Abgleich mit den gespeicherten Bewertungen");
         // Counted before the update, while the old states are still stored.
         Statement count =
             c.prepare(("SELECT ifnull(sum(" + will + " AND NOT " + was + "), 0), ifnull(sum(" +
@@ -120,15 +133,18 @@
         update.run();
         c.exec("DELETE FROM temp.Gelistet");
     } catch (const errors::RuntimeError& e) {
-        report.fault = e.description();
+        report.fault = faultAtStep(e.description());
         batch.rollback();
     }
     // When the commit fails, the counts are zeroed, so the report claims nothing that was not
     // stored.
     report.ok = report.fault.isEmpty() && batch.commit();
     if (!report.ok) {
-        if (report.fault.isEmpty())
-            report.fault = batch.fault();
+        // No fault so far: the commit itself failed.
+        if (report.fault.isEmpty()) {
+            step = QStringLiteral("beim Speichern");
+            report.fault = faultAtStep(batch.fault());
+        }
         report.withdrawn = report.restored = 0;
     }
     return report;
